Pictures come out of the helper with hard, stair-stepped edges, because every drawn pixel goes into the answer as it is. Slanted lines and curves suffer most when a metafile is fitted to a small size. Let the caller ask for soft edges by putting the word `smooth` after the other arguments, with or without a maximum size. The answer keeps its format, pixel size and twips. Very thin lines may look paler. A picture too large to smooth at modest memory cost is drawn as it is now, and calls without the word give the same result as today.

The output side of `main` is a straight copy. It takes `wmf_gd_image_pixels`, walks `width` by `height`, converts the 7-bit transparency of each value to an 8-bit alpha, and writes the result with `put32`. One drawn pixel becomes one pixel of the answer, so whatever hard steps the drawing device leaves on an edge go straight to the viewer.

The device probably draws its shapes without any smoothing of its own, since that is how this kind of raster device normally fills polygons and strokes lines. A pixel on a slanted border is then either entirely the brush colour or entirely the background. That is most noticeable when the picture is small, because one step is then a larger share of the shape.

The helper already has the means to do better. It sets `device->width` and `device->height` itself, along with `device->bbox`, and the library maps the bounds onto that size. If I ask for a surface that is a whole factor larger in both directions, I get the same picture with more pixels, and each pixel of the answer can be the average of a small square of them.

The other approach would be to replace more device callbacks, as the file already does for ellipses, and draw antialiased shapes by hand. That would mean reimplementing lines, polygons, text and bitmaps for the sake of their edges. Averaging treats them all alike and never needs to know what was drawn. The viewer could also request a larger picture and shrink it, but then the large pixels would have to go through the pipe, and the twips would have to be kept apart from the pixel size.

I want this to be opt-in. A pen that the device draws one pixel wide probably stays one pixel wide on the larger surface, so after averaging it covers only part of a pixel and looks paler. For technical drawings made of hairlines a caller may prefer the crisp version. Opting in also means that existing calls keep getting exactly the bytes they get now.

The request is the word `smooth` as the last argument. `main` currently accepts an `argc` of 4 or 6 and returns `Usage` for anything else. I recognise the word first, only when `argc` is above 4, and then take it off the count, so the existing test still decides what is valid. `FILE 96 96 smooth` has an `argc` of 5 and is refused today; with the change it counts as 4 and is drawn. A file that happens to be called `smooth` causes no confusion, because only the last argument is compared.

A half-given maximum size has to stay an error. `FILE 96 96 800 smooth` has an `argc` of 6, which passes the count today and is probably refused later because the word is not a number. With the change the count drops to 5 and the call returns `Usage` straight away. The rest of `main` then works with the reduced `argc`, as if the word had never been given.

The factor needs a limit, because memory and drawing time grow with its square. I cap it at 3, which gives nine samples per pixel and keeps hairlines from fading too far. I also set a separate area budget of 16 * 1024 * 1024, or 16777216, drawn pixels, well below the 40 * 1024 * 1024 of `LargestArea`. At 4 bytes per pixel the budget comes to 64 MiB for a smoothed surface. Each side must also stay within `LargestSide`, which is 16384.

`samplesFor` starts at 3 and steps down until the enlarged surface fits. A 640 by 480 picture needs 2764800 pixels at factor 3, so it is drawn at 1920 by 1440. A 1920 by 1080 picture would need 18662400 at factor 3, which is over the budget, and 8294400 at factor 2, which fits. A 3000 by 2000 picture would need 24000000 even at factor 2, so it falls to 1 and is drawn as it is without the word. I prefer that to an error, because the caller asked for a nicer picture and a plain one still serves.

Averaging has to respect transparency. If I averaged the colour channels on their own, a fully transparent pixel would still add its stored colour and leave a fringe around the shape. So `averagePixel` weights each channel by the pixel's alpha and divides by the sum of the alphas, while the alpha itself is a plain mean. When the whole square is transparent the sum is zero, and it returns 0 before any division. The largest channel sum is 9 * 255 * 255, or 585225, which fits easily in `uint32_t`.

Take an opaque square of nine samples on an edge, three black and six white. Today the answer has a single drawn pixel there, so it is either 0xff000000 or 0xffffffff. With smoothing the alphas sum to 2295 and each channel to 390150, the rounded division gives 170, and the pixel becomes 0xffaaaaaa. If all nine samples are white, the result is still 0xffffffff, so flat areas do not shift.

The transparency conversion moves into `answerPixel` with its arithmetic untouched, because both paths need it. With one sample per pixel, `writeAnswer` calls it directly and skips the average. That matters for fully transparent pixels, which today keep their stored colour bits but would become plain 0 if they went through `averagePixel`. The bytes for existing calls therefore stay the same.

The writing itself is already deeply nested inside `main`, and a second level of sampling would make it hard to follow. I move the head and the row loop into `writeAnswer`, which returns false on the first failed write or a failed flush, and `main` maps that to `Drawn` or `WriteFailed` as before. The head still carries the final `width` and `height`, not those of the larger surface, plus the two twips values, so a reader of the format notices nothing new. Within `writeAnswer`, only the reading of the drawn pixels knows about the factor.

Tests should pin down the compatibility first: without the word the output must be byte for byte what it is now. With it, the 24 bytes of magic and sizes and the total length must match the plain answer. A filled slanted polygon should show in-between colours along its edge and the unchanged brush colour inside. A picture too large for factor 2 should give identical output with and without the word, and `FILE 96 96 800 smooth` should exit with `Usage`.

@@ -1,10 +1,15 @@
 // pravento-wmf: draws one Windows metafile into pixels for Pravento's media viewer.
 //
-//   pravento-wmf FILE DPI-X DPI-Y [MAX-WIDTH MAX-HEIGHT]
+//   pravento-wmf FILE DPI-X DPI-Y [MAX-WIDTH MAX-HEIGHT] [smooth]
 //
 // FILE "-" is the standard input. With MAX-WIDTH and MAX-HEIGHT (pixels), a metafile larger
 // than that is drawn smaller to fit, its proportions kept: it costs what is shown, not what
 // its bounds claim.
+//
+// With the word "smooth" at the end, the picture is drawn up to three times as wide and as
+// high and averaged down, which softens its edges; very thin lines may look paler. The answer
+// has the same form and size either way. A picture too large for this is drawn as without
+// the word.
 //
 // The metafile parser has a long record of memory-safety faults, so it never runs inside
 // the program: the program starts this helper for each picture, under limits on memory
@@ -40,6 +45,11 @@
 // The largest picture drawn: a side and an area (pixels).
 constexpr unsigned LargestSide = 16384;
 constexpr unsigned long long LargestArea = 40ULL * 1024 * 1024;
+// A smooth picture is drawn larger by a whole factor, at most this one: more would cost much
+// and fade thin lines.
+constexpr unsigned LargestSampling = 3;
+// The largest area (pixels) drawn for the sake of smoothness; the factor is lowered to fit.
+constexpr unsigned long long SmoothArea = 16ULL * 1024 * 1024;
 
 enum Exit { Drawn = 0, Usage = 1, Unreadable = 2, NotAPicture = 3, TooLarge = 4, WriteFailed = 5 };
 
@@ -71,6 +81,37 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// A drawn pixel as 0xAARRGGBB. A drawing surface keeps 7 bits of transparency, 0 opaque.
+uint32_t answerPixel(int drawn)
+{
+    const uint32_t p = uint32_t(drawn);
+    const uint32_t transparency = (p >> 24) & 0x7f;
+    const uint32_t alpha = 255 - (transparency * 255 + 63) / 127;
+    return (alpha << 24) | (p & 0xffffff);
+}
+
+// The average of a square of drawn pixels, as 0xAARRGGBB. Each colour counts by its opacity,
+// so that transparent pixels leave no fringe of their own colour.
+uint32_t averagePixel(const int* corner, size_t stride, unsigned side)
+{
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            const uint32_t p = answerPixel(corner[y * stride + x]);
+            const uint32_t a = p >> 24;
+            alpha += a;
+            red += ((p >> 16) & 0xff) * a;
+            green += ((p >> 8) & 0xff) * a;
+            blue += (p & 0xff) * a;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint32_t count = side * side;
+    const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (((alpha + count / 2) / count) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 bool writeAll(const unsigned char* data, size_t length)
 {
     while (length > 0) {
@@ -81,6 +122,36 @@
         length -= n;
     }
     return true;
+}
+
+// Writes the whole answer: the head, then the picture row by row. The drawn pixels are
+// samples times as wide and as high as the picture.
+bool writeAnswer(const int* pixels, unsigned samples, unsigned width, unsigned height, unsigned widthTwips,
+                 unsigned heightTwips)
+{
+    std::vector<unsigned char> head(8, 0);
+    std::memcpy(head.data(), "PVWMF1\n", 7);
+    put32(head, width);
+    put32(head, height);
+    put32(head, widthTwips);
+    put32(head, heightTwips);
+    if (!writeAll(head.data(), head.size()))
+        return false;
+
+    const size_t stride = size_t(width) * samples;
+    std::vector<unsigned char> row;
+    row.reserve(size_t(width) * 4);
+    for (unsigned y = 0; y < height; ++y) {
+        row.clear();
+        const int* line = pixels + y * stride * samples;
+        for (unsigned x = 0; x < width; ++x) {
+            const int* corner = line + size_t(x) * samples;
+            put32(row, samples == 1 ? answerPixel(*corner) : averagePixel(corner, stride, samples));
+        }
+        if (!writeAll(row.data(), row.size()))
+            return false;
+    }
+    return std::fflush(stdout) == 0;
 }
 
 // The drawing device fills an ellipse as a closed chord from 0 to 360 degrees, which fills
@@ -106,10 +177,26 @@
     devicePolygon(api, &polygon);
 }
 
+// How many times as wide and as high a smooth picture of this size is drawn: 1 if it is too
+// large to be drawn any larger.
+unsigned samplesFor(unsigned width, unsigned height)
+{
+    unsigned samples = LargestSampling;
+    while (samples > 1
+           && (width * samples > LargestSide || height * samples > LargestSide
+               || (unsigned long long)width * height * samples * samples > SmoothArea))
+        --samples;
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The word is taken off the end; what is left is counted as if it had not been given.
+    const bool smooth = argc > 4 && std::strcmp(argv[argc - 1], "smooth") == 0;
+    if (smooth)
+        --argc;
     if (argc != 4 && argc != 6)
         return Usage;
     const double dpiX = std::atof(argv[2]);
@@ -161,33 +248,15 @@
         } else {
             wmf_gd_t* device = WMF_GD_GetData(api);
             device->type = wmf_gd_image;
-            device->width = width;
-            device->height = height;
+            // The library maps the bounds onto the size, so a larger surface holds the same picture.
+            const unsigned samples = smooth ? samplesFor(width, height) : 1;
+            device->width = width * samples;
+            device->height = height * samples;
             device->bbox = bbox;
             if (wmf_play(api, 0, &bbox) == wmf_E_None && device->gd_image) {
                 const int* pixels = wmf_gd_image_pixels(device->gd_image);
                 if (pixels) {
-                    std::vector<unsigned char> head(8, 0);
-                    std::memcpy(head.data(), "PVWMF1\n", 7);
-                    put32(head, width);
-                    put32(head, height);
-                    put32(head, widthTwips);
-                    put32(head, heightTwips);
-                    std::vector<unsigned char> row;
-                    row.reserve(size_t(width) * 4);
-                    bool ok = writeAll(head.data(), head.size());
-                    for (unsigned y = 0; ok && y < height; ++y) {
-                        row.clear();
-                        for (unsigned x = 0; x < width; ++x) {
-                            // A drawing surface keeps 7 bits of transparency, 0 opaque.
-                            const uint32_t p = uint32_t(pixels[size_t(y) * width + x]);
-                            const uint32_t transparency = (p >> 24) & 0x7f;
-                            const uint32_t alpha = 255 - (transparency * 255 + 63) / 127;
-                            put32(row, (alpha << 24) | (p & 0xffffff));
-                        }
-                        ok = writeAll(row.data(), row.size());
-                    }
-                    ok = ok && std::fflush(stdout) == 0;
+                    const bool ok = writeAnswer(pixels, samples, width, height, widthTwips, heightTwips);
                     result = ok ? Drawn : WriteFailed;
                 }
             }
